A test that fails on files the program wrote leaves nothing to look at. The harness home is a temporary folder, gone once the harness is destroyed, and after a relaunch the fresh application may already have changed what the crash left. Please let a developer set the environment variable TRIVORA_KEEP_HOMES to a folder. When a test has failed by the time its harness is torn down, that folder should hold the home as each relaunch found it and as the test ended, and the test output should say where. Passing tests should leave no copies there, and without the variable nothing should change.

The harness runs a whole application inside `home`, and `AppHarness::~AppHarness` resets `app` and `window` before `home` is destroyed. `TempHome` holds a `QTemporaryDir`, so the journal, settings and registry files disappear with it. For a test that fails on the content of such a file, the assertion message is all that remains, while the evidence is in the folder that has just been deleted.

Relaunching makes this worse. `AppHarness::relaunch` drops the application and immediately calls `start()` in the same home. The files that the dropped application left are the input to the resume logic, and the fresh application probably rewrites some of them. A copy taken only at the end therefore misses the state that matters most in a crash test. The useful moment is after `app.reset()` and `window.reset()` and before `start()`, when the files are exactly what the new application is about to read.

I make this an opt-in through an environment variable rather than a field of `HarnessOptions`. The wish to look at a home arises when a developer reruns a failing test, and it should not require changing and rebuilding that test. A variable also covers every test that uses the harness, whatever options its fixture passes. Turning off automatic removal of the temporary folder is the obvious alternative, but it would keep only the final state, and that folder is private to `TempHome`.

At the time of a relaunch I cannot know whether the test is going to fail. I therefore copy at each relaunch whenever the variable is set, and I decide in the destructor. If `::testing::Test::HasFailure()` is false there, the copies of this harness are removed. If it is true, the final home is copied as well and the location is printed to `std::cerr`. Copying at a relaunch only if the test has already failed would miss the usual case, where the assertion that fails comes after the relaunch.

The destructor has to find the copies that `relaunch` made, and I want no extra state for that. `home_copies` computes the location from the variable, the current test's name and the last component of the temporary home's path. The home does not change during the harness's life, so both callers get the same answer within a test. Because the temporary folder's name is part of the result, two harnesses alive in one test, or two test processes running side by side, do not share a folder. The relaunch number comes from counting the folders already there, so it needs no counter either.

As an example, take `TRIVORA_KEEP_HOMES=/tmp/kept`, a test `ResumeTest.Restores` and a home at `/tmp/tests-a1B2c3`. The test relaunches twice and then fails an expectation. Under the present lines, `/tmp/tests-a1B2c3` is deleted and no file survives. Under the new lines, `/tmp/kept/ResumeTest.Restores-tests-a1B2c3` holds `relaunch_1`, `relaunch_2` and `end`. If the same test passes, the two relaunch folders are made and then removed together with their parent, so `/tmp/kept` itself stays but is empty.

Parameterised tests need care, because googletest puts slashes in their names. A suite `Packs/ArmTest` with a test `Arms/0` would otherwise spread over nested folders. I replace each slash with an underscore, which gives `Packs_ArmTest.Arms_0-` followed by the home's name. A harness created outside any running test has no test info, so `home_copies` uses `no_test` for that part instead of dereferencing a null pointer.

Qt has no recursive folder copy, so I add `copy_folder` on top of `QDirIterator`. It asks for hidden entries, since a program may write dot files into its home, and it creates folders even when they are empty, because a missing or empty folder can itself be the clue. The iterator lists a folder before descending into it, so the target folder exists by the time its files are copied.

A copy can fail, for example when a test has made a file unreadable or when the variable names a place that cannot be written. `write_file` uses `ADD_FAILURE` for its errors, but that is wrong here: a diagnostic aid must not turn a passing test into a failing one, and at a relaunch the outcome is still open. `copy_folder` therefore prints the path that it could not copy and carries on with the remaining entries. If the target folder itself cannot be made, it prints that and returns.

One limit follows from asking in the destructor: only a failure recorded by then counts. `AppTest::TearDown` resets its harness after the test body, so failures in the body are known there. A harness that is a local variable misses expectations that fail after it goes out of scope. When the variable is unset or empty, `home_copies` returns an empty string, `relaunch` goes straight on to `start()`, and the destructor returns after its two resets.

To check this, I would run a deliberately failing test that relaunches once, with the variable set, and look for `relaunch_1` and `end` with differing content wherever the fresh application rewrote a file. The same test made to pass must leave no folder of its own, and a parameterised test must produce a single folder level for its name. A run without the variable should create nothing and print nothing new.

@@ -2,15 +2,39 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <iostream>
+
 #include "app/folders.h"
 #include "sound/cue_player.h"
 
 namespace trivora::testing {
+
+namespace {
+
+// Names the folder that gets copies of a failed test's home: one as each relaunch found it, and
+// one as the test ended. Unset or empty, no home is copied.
+constexpr const char* kKeepHomes = "TRIVORA_KEEP_HOMES";
+
+// Where the copies of this home go, or an empty text when none are wanted. The temporary folder's
+// own name is part of it, so no two harnesses share a place.
+QString home_copies(const TempHome& home) {
+  const QString folder = qEnvironmentVariable(kKeepHomes);
+  if (folder.isEmpty()) return {};
+  QString test = QStringLiteral("no_test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  // The names of parameterised tests hold slashes.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(folder).filePath(test + "-" + QFileInfo(home.path()).fileName());
+}
+
+}  // namespace
 
 // Missing parent folders are created first. A failed open is logged as a test failure, and the
 // test keeps running.
@@ -27,6 +51,28 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+namespace {
+
+// Copies what a folder holds, hidden files and empty folders included. What cannot be copied is
+// named on stderr and is no test failure: the copy only helps to look into one.
+void copy_folder(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) {
+    std::cerr << "cannot create " << to.toStdString() << "\n";
+    return;
+  }
+  const QDir source(from);
+  QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString target = to + "/" + source.relativeFilePath(path);
+    // A folder is listed before its contents, so the target's parent is there already.
+    const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+    if (!copied) std::cerr << "cannot copy " << path.toStdString() << "\n";
+  }
+}
+
+}  // namespace
 
 AppHarness::AppHarness(HarnessOptions options) : audio_opens_(options.audio_opens) {
   resource_dir = home.file(QStringLiteral("resources"));
@@ -65,6 +111,13 @@
   // same home.
   app.reset();
   window.reset();
+  // The fresh app may change the files it finds, so they are copied before it starts. Whether the
+  // test fails is not known yet; the destructor removes the copies when it did not.
+  const QString copies = home_copies(home);
+  if (!copies.isEmpty()) {
+    const auto earlier = QDir(copies).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    copy_folder(home.path(), copies + QStringLiteral("/relaunch_%1").arg(earlier + 1));
+  }
   start();
 }
 
@@ -94,6 +147,15 @@
   // is gone.
   app.reset();
   window.reset();
+
+  const QString copies = home_copies(home);
+  if (copies.isEmpty()) return;
+  if (!::testing::Test::HasFailure()) {
+    QDir(copies).removeRecursively();
+    return;
+  }
+  copy_folder(home.path(), copies + QStringLiteral("/end"));
+  std::cerr << "copies of the test's home: " << copies.toStdString() << "\n";
 }
 
 }  // namespace trivora::testing
